inject_text loses the end of long text: whatever does not fit into one SDL text event is dropped, and the cut can break a multi-byte character. Injected UTF-8 text of greater length should arrive complete and in order, so tests can type long input in one call.

inject_text builds one SDL_TEXTINPUT event, copies at most sizeof(e.text.text) - 1 bytes into it and pushes it. SDL2 declares that array with 32 bytes, so 31 bytes of text fit beside the terminator. Anything after that is discarded without a sign to the caller, and the comment itself admits that a cut inside a multi-byte character decodes as U+FFFD. A test that types a long chat line would therefore check a shortened string.

I want to send the text as several events, each holding as much as fits. Input describes chars_typed as the text typed this frame, in order, and the window's event handling probably appends each text event to it, so the pieces should join up again within one next_frame. Writing to chars_typed directly would be shorter, but it would bypass the SDL queue that the injected events are meant to exercise. Returning an error for long text would only push the splitting onto each caller.

The cut has to fall between characters, because each event is probably decoded on its own. A small helper, utf8_prefix, starts at the limit and steps back while the byte there is a continuation byte. A valid UTF-8 character has at most three of those, so four positions are enough to check. Invalid text with a longer run of them is cut at the limit, which also guarantees that the loop advances. Empty text now pushes no event instead of an event with an empty string, which should make no difference to the typed characters. An embedded NUL still ends the text of the event that contains it.

Forty ASCII letters give one event with 31 letters today, and 9 are lost; with the loop they give events of 31 and 9. For thirty "a", then "é", then "b", the present copy ends after the first byte of "é" and drops "b". The helper finds a continuation byte at index 31 and returns 30, so the second event carries "éb". A test should pin both cases by comparing chars_typed after one next_frame, and keep a short text such as "pé" arriving as before.

@@ -427,6 +427,17 @@
     b.must_redraw = false;
 }
 
+// How many bytes of utf8 to take, at most limit, so that no character is split. Invalid text with
+// more than three continuation bytes in a row is cut at the limit; a non-zero limit always
+// takes something from non-empty text.
+std::size_t utf8_prefix(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    for (std::size_t n = limit; n > 0 && limit - n < 4; --n) {
+        if ((static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80) return n;
+    }
+    return limit;
+}
+
 // SDL_PushEvent takes a non-const pointer, so a local copy is pushed.
 void push(const SDL_Event& e) {
     SDL_Event copy = e;
@@ -661,16 +672,19 @@
     push(e);
 }
 
-// Text longer than the event's fixed buffer, less the terminator, is cut there; a cut inside a
-// multi-byte character decodes as U+FFFD.
+// Text longer than the event's fixed buffer, less the terminator, is sent as several events in
+// order, cut between characters.
 void inject_text(Window& win, std::string_view utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(win.backend->window);
-    const std::size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::memcpy(e.text.text, utf8.data(), n);
-    e.text.text[n] = '\0';
-    push(e);
+    while (!utf8.empty()) {
+        const std::size_t n = utf8_prefix(utf8, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, utf8.data(), n);
+        e.text.text[n] = '\0';
+        push(e);
+        utf8.remove_prefix(n);
+    }
 }
 
 // SDL_QUIT is not tied to a window, so win is unused; it is handled like a real close and may end
